The door geometry tests barely check doors that stand at an angle. Widening by the wall thickness, the jump of the drag origin and the width handles are tested only on a door along the x axis, so code that confuses the door's axis with the x axis would pass. Please check these at several door angles as well. The symbol angle should also be tested together with a door angle that is not zero, and hits on a turned door should be checked close to its edges. Doors mostly stand in walls of any direction, so this matters.

The weak spot is the choice of door angle. The wall thickness test makes its door with `door({1000, 500})`, and the drag origin test makes its door with `door({1000, 0})`. Neither passes an angle, so both doors stand at angle 0. There the axis of the door is the x axis of the plan, and the direction across it is the y axis.

That makes a whole class of mistakes invisible. Suppose `GetSymbolRect` applied the wall's excess to the y coordinate of each corner, instead of moving the corner across the door. With thicknesses 150 and 50 the first corner of the door at (1000, 500) is expected at (600, 600), and this faulty version gives exactly that. The present checks accept it, although every door that a vertical wall widens would be drawn wrongly.

At 90 degrees the same fault shows at once. The unwidened first corner is then (950, 100). Moving it 50 across the door gives (900, 100), while moving it 50 in y gives (950, 150). One turned door is therefore enough to separate the two versions, provided that the expected value is stated relative to the door.

So I describe expected points by two distances: how far along the door from its position, and how far across it. A small function, `planPoint`, turns these into a plan point for a given angle. The first corner becomes -400 along and `c.halfDepth` across, and this description holds for any angle. A second helper only passes the two coordinates of the expected point to `expectPoint`, so the comparison itself is the one the tests use today.

I choose the angles 0, 30, 90 and -135. Keeping 0 in the list retains what the present checks establish: the cosine is 1 and the sine is 0, so -400 along and 50 across from (1000, 500) is still (600, 550). At 90 the axes swap. At 30 and -135 both coordinates contribute, and at -135 the sine and the cosine are both negative, which catches a lost sign or an absolute value taken too early.

The alternative is to write literal coordinates for every angle. For the widened corner at 30 degrees that means roughly (603.59, 386.60), and nobody can check such a number by reading it. There would be four corners for each of four thickness pairs at each angle. The distances 400 and 50 come straight from the door's size of 800 by 100, so they are easier to trust. The formula in `planPoint` is an ordinary counter-clockwise rotation, and it does not call any door code.

For the wall thickness test and the drag origin test I rewrite the body around a loop over the angles. The comment above the fixture names 600, 1400 and 450 as the typical expected values, and 450 appears in the corner check that I restate. I change that comment so that it explains the 400 and the 50 instead.

The drag origin cases translate one to one. The values 650, 799, 801, 1199 and 1300 become -350, -201, -199, 199 and 300 along the axis, and the results 600, 1000 and 1400 become -400, 0 and 400. The cases on both sides of each quarter boundary stay in place. The point still lies 20 off the axis, which matters more on a turned door: at 90 degrees the point 300 along is (980, 300), and it has to end at (1000, 400). Code that looked only at x would see 980 and choose the centre.

The width handle test needs more care. It compares widths with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. After a projection at 30 degrees a correct width may be off by slightly more than that. I do not want to loosen the check at angle 0, so I leave those lines alone and add the turned doors after them, with a tolerance of 1e-9.

The added drags are the same two as before, expressed along the door. Pulling end 1 to 1200 along, with end 0 fixed at -400, gives a width of 1600 and a centre at 400. Pulling end 0 to 0 along, with end 1 fixed at 400, gives a width of 400 and a centre at 200. The points lie 300 and -50 off the axis, so they also show that the sideways part is ignored. I check `m_angle` as well, because a handle that followed the pointer sideways would turn the door.

The symbol angle is a separate question. The header says that it is the door angle plus the entry's `SymbolAngle`, but with the entry at 90 the axis point expected at (-400, 0) shows a door angle of 0. A sum with 0 cannot show that both parts count. I add a door at 30 degrees with an entry at 60. Together they make 90, so the bounds must equal the ones that the test already expects.

That case also has a clear failure value. If the door angle were dropped, the symbol would stand at 60 degrees and the bounds would reach about 243 in x instead of 50. The axis point, on the other hand, must follow only the 30 degrees, so I expect it at -400 along that direction. A version that used the summed angle for the axis would put it at (0, -400) and fail.

For the hits, the test already rejects a corner of the bounds, which lies well outside the door. I add points close to the edges: 380 along and 40 across are inside, while 420 along and 70 across are outside. The bounds at 30 degrees reach about 371 by 243 from the centre, and all of these points lie within them, so the bounds alone cannot decide the answer. I also take the point 380 along a direction of -30 degrees. It belongs to a door turned the wrong way, so it must not hit.

Two risks remain, and both are small. `expectPoint` must tolerate rounding at oblique angles, which it probably does, since the errors here are far below 1e-9. A failure inside a loop must also name its angle, so every loop over the angles sets `SCOPED_TRACE`. No door code has to change, because the tests only state what the door's header and the angle 0 cases already promise.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// Door angles in degrees for what must hold whichever way a door faces. At 0 the axis is the x axis
+// and at 90 the y axis; 30 and -135 mix the two coordinates, with both signs.
+constexpr double kDoorAngles[] = {0, 30, 90, -135};
+
+// The plan point that lies `along` from the position in the door's direction and `across` from it
+// to the side that is +y on a door at angle 0.
+skPoint planPoint(const skPoint& position, double degrees, double along, double across)
+{
+    const double radians = degrees * 3.141592653589793 / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return skPoint(position.x + along * c - across * s, position.y + along * s + across * c);
+}
+
+void expectPlanPoint(const skPoint& actual, const skPoint& expected)
+{
+    expectPoint(actual, expected.x, expected.y);
+}
+
 // Uses PlacedDoorTest as it is. A door made from a position alone is 800 wide and 100 deep at
-// angle 0, which is where expected values such as 600, 1400 and 450 come from.
+// angle 0, so its ends lie 400 from the position along the axis and its long sides 50 across it.
 class DoorGeometryTest : public PlacedDoorTest
 {
 };
@@ -32,19 +51,23 @@
     // depth of 100 and widens nothing; 150 + 50 exceeds it by 100, so each long side moves out by
     // 50. Uneven thicknesses do not shift the rectangle.
     for (const Case& c : {Case{50, 50, 50}, Case{100, 100, 100}, Case{30, 70, 50}, Case{150, 50, 100}}) {
-        auto d = door({1000, 500});
-        d->SetWallThickness(c.left, c.right);
-        skDoor::Corners corners;
-        ASSERT_TRUE(d->GetSymbolRect(corners));
-        // The corners start at the left end on the +y side, go to the -y side, then along to the
-        // right end and back up.
-        expectPoint(corners[0], 600, 500 + c.halfDepth);
-        expectPoint(corners[1], 600, 500 - c.halfDepth);
-        expectPoint(corners[2], 1400, 500 - c.halfDepth);
-        expectPoint(corners[3], 1400, 500 + c.halfDepth);
-        // The corners without widening stay the catalogue's.
-        ASSERT_TRUE(d->GetSymbolCorners(corners));
-        expectPoint(corners[1], 600, 450);
+        const skPoint position(1000, 500);
+        for (double angle : kDoorAngles) {
+            SCOPED_TRACE(angle);
+            auto d = door(position, angle);
+            d->SetWallThickness(c.left, c.right);
+            skDoor::Corners corners;
+            ASSERT_TRUE(d->GetSymbolRect(corners));
+            // Seen on a door at angle 0, the corners start at the left end on the +y side, go to
+            // the -y side, then along to the right end and back up. The order turns with the door.
+            expectPlanPoint(corners[0], planPoint(position, angle, -400, c.halfDepth));
+            expectPlanPoint(corners[1], planPoint(position, angle, -400, -c.halfDepth));
+            expectPlanPoint(corners[2], planPoint(position, angle, 400, -c.halfDepth));
+            expectPlanPoint(corners[3], planPoint(position, angle, 400, c.halfDepth));
+            // The corners without widening stay the catalogue's.
+            ASSERT_TRUE(d->GetSymbolCorners(corners));
+            expectPlanPoint(corners[1], planPoint(position, angle, -400, -50));
+        }
     }
 }
 
@@ -61,6 +84,15 @@
     skPoint a;
     ASSERT_EQ(d->GetSymbolReferencePoint(0, a), 0);
     expectPoint(a, -400, 0);
+    // The door angle and the entry's angle add up: 30 + 60 is the same quarter turn.
+    master->SymbolAngle = 60;
+    auto turned = door({0, 0}, 30);
+    EXPECT_NEAR(turned->GetSymbolAngle(), 90, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(edges(turned->m_bounds)[i], expected[i], 1e-9);
+    // The axis follows the 30 degrees of the door alone.
+    ASSERT_EQ(turned->GetSymbolReferencePoint(0, a), 0);
+    expectPlanPoint(a, planPoint({0, 0}, 30, -400, 0));
 }
 
 TEST_F(DoorGeometryTest, DoorWithoutMasterHasNoShapeButStillTransforms)
@@ -108,22 +140,34 @@
     EXPECT_EQ(d->HitTest(dc, view, 5000, 0, 1), 0);
     EXPECT_TRUE(d->CrossesRect(skRect(990, -10, 1010, 10)));
     EXPECT_FALSE(d->CrossesRect(skRect(1100, 100, 1120, 120)));
+    // Just inside an end and a long side, then just outside them. All these points lie within the
+    // bounds, so the turned rectangle decides.
+    EXPECT_TRUE(d->ContainsPoint(planPoint(d->m_position, 30, 380, 0), 0));
+    EXPECT_TRUE(d->ContainsPoint(planPoint(d->m_position, 30, 0, 40), 0));
+    EXPECT_FALSE(d->ContainsPoint(planPoint(d->m_position, 30, 420, 0), 0));
+    EXPECT_FALSE(d->ContainsPoint(planPoint(d->m_position, 30, 0, 70), 0));
+    // Only a door turned the other way would cover this one.
+    EXPECT_FALSE(d->ContainsPoint(planPoint(d->m_position, -30, 380, 0), 0));
 }
 
 TEST_F(DoorGeometryTest, DragOriginJumpsToTheNearestAxisPoint)
 {
-    auto d = door({1000, 0});
+    const skPoint position(1000, 0);
     struct Case
     {
-        double x, expectedX;
+        double along, expectedAlong;
     };
-    // Length 800 from 600: the first quarter ends at 800, the last begins at 1200.
-    for (const Case& c : {Case{650, 600}, Case{799, 600}, Case{801, 1000}, Case{1199, 1000}, Case{1300, 1400}}) {
-        // The y of 20 is off the axis, so the result also shows the point being pulled onto it.
-        // The middle half of the length jumps to the centre.
-        skPoint p(c.x, 20);
-        EXPECT_EQ(d->AdjustDragOrigin(p), 1);
-        expectPoint(p, c.expectedX, 0);
+    for (double angle : kDoorAngles) {
+        SCOPED_TRACE(angle);
+        auto d = door(position, angle);
+        // The axis runs from -400 to 400: the first quarter ends at -200, the last begins at 200.
+        for (const Case& c : {Case{-350, -400}, Case{-201, -400}, Case{-199, 0}, Case{199, 0}, Case{300, 400}}) {
+            // The point lies 20 off the axis, so the result also shows it being pulled onto it.
+            // The middle half of the length jumps to the centre.
+            skPoint p = planPoint(position, angle, c.along, 20);
+            EXPECT_EQ(d->AdjustDragOrigin(p), 1);
+            expectPlanPoint(p, planPoint(position, angle, c.expectedAlong, 0));
+        }
     }
 }
 
@@ -142,6 +186,23 @@
     expectPoint(e->m_position, 1200, 0);
     // A newly made door has no mask yet, so this shows that moving the handle rebuilt the symbol.
     EXPECT_NE(e->GetMaskPolygon(), nullptr);
+    // The same two drags at every angle, measured along the door: its ends lie at -400 and 400, and
+    // the points at 1200 and 0.
+    const skPoint position(1000, 0);
+    for (double angle : kDoorAngles) {
+        SCOPED_TRACE(angle);
+        auto longer = door(position, angle);
+        longer->SetPointAt(1, planPoint(position, angle, 1200, 300));
+        EXPECT_NEAR(longer->m_width, 1600, 1e-9);
+        expectPlanPoint(longer->m_position, planPoint(position, angle, 400, 0));
+        // A point beside the axis does not turn the door.
+        EXPECT_NEAR(longer->m_angle, angle, 1e-9);
+        auto shorter = door(position, angle);
+        shorter->SetPointAt(0, planPoint(position, angle, 0, -50));
+        EXPECT_NEAR(shorter->m_width, 400, 1e-9);
+        expectPlanPoint(shorter->m_position, planPoint(position, angle, 200, 0));
+        EXPECT_NEAR(shorter->m_angle, angle, 1e-9);
+    }
 }
 
 TEST_F(DoorGeometryTest, ReferencePointsAreOffsetsFromThePosition)
